The store benchmarks can report times for work that never happened. A cached read that finds nothing, a refused cache write or a progress update that changes no row still ends in an ordinary timing, and a failed episode set-up kills the whole program. Each benchmark should report an error instead of a time when the store did not hold or deliver what it is meant to measure, and the remaining benchmarks should still run. The program should then exit with a non-zero status, so a script cannot take a fast miss for an improvement.

The benchmarks time the store and the cache client but hardly look at what came back. In BM_CacheReadAndDeliver512K the completion sets delivered to true whatever value it receives. The cache client documents that a read which finds nothing delivers null, so a miss ends the wait exactly as a hit does. The only thing done with the value is value.toObject().size() handed to DoNotOptimize, and that is 0 for null and is never compared with anything.

A miss is also much cheaper than a hit, because there is no large document to parse. If the answer stops being stored or found, the reported time drops sharply and looks like a good optimisation. The same holds for BM_CacheLookup512K, which ignores both the bool from saveApiCacheWithObject and the optional from the lookup, and for BM_CachedAnswerVersusParse512K, whose ours_per_parse would then compare a real parse with an empty delivery.

The request benchmark has a more specific weakness. It saves the answer straight into the store with empty params and then reads it through requestWithCache, also with empty params. keyOf is documented as giving the key of a request's answer, with the interface's language added to the params. If requestWithCache looks under that key, as it probably does, the row saved under empty params is not the one it asks for, and the benchmark may be timing a miss today.

Checking the delivered value there without changing the set-up could therefore make the benchmark fail for a reason of its own making. I prefer to store the answer by the route a screen uses: a first requestWithCache with readCache false and a network that answers at once with the home answer, followed by waitForPendingWrites. Whatever key the client chooses, it chooses the same one for the later read. Calling keyOf myself in the benchmark would only repeat a guess about the client's internals.

For the plain cache read I use the matching pair in the same class, so saveApiCacheInThreadWithObject followed by waitForPendingWrites replaces the direct store call. That write returns no bool, but none is needed: if it did not land, the first delivery shows it. BM_CacheLookup512K measures the store alone, so it keeps the store's own save and now checks the bool it returns.

To recognise the right answer I count the collections under "data". homeAnswer builds 103 of them, while the null of a miss gives 0. A deep comparison with the original object would be stricter, but it would walk about half a megabyte of JSON inside a timed loop, and it would also depend on whether the store keeps every null exactly, which this benchmark has no reason to assert. One key lookup and an array size are small beside a parse of that size.

Take a cache read with nothing stored. At present the completion receives null, delivered becomes true, the loop goes on and a small time is printed. With the check, collections becomes 0, the wait ends because collections is no longer below 0 as the initial -1 was, and the comparison of 0 with 103 fails the run. With the answer stored, collections is 103 and the loop continues as it does now.

In the request benchmark the order inside the completion matters. oursMs has to be taken first, and only then are the collections counted, so the manual time still ends at the moment the completion runs. The count does fall within caller_cpu_ms, as the call to value.toObject().size() already does today. On a mismatch the function returns before it sets an iteration time or computes a counter, so no average is taken over a partial sum.

The progress write needs a different kind of check. updateOneEpisodeFromEpID answers false for a failed statement, but the store documents that a missing row is no error and that the writer then changes nothing and answers true. Counting false results would miss that case. Reading the rows back after the timed loop covers both cases for the last pass, costs no measured time and leaves the loop itself as it is.

For example, the episodes are filled with lastDownload '0.010000' and the first pass writes a progress of 0.0101. A row that took the write reads back as about 0.0101 and lies within the tolerance of 0.00001. A row that did not still reads 0.01, which is 0.0001 away, ten times the tolerance, so it is not counted. The tolerance is there because the store keeps numbers as text with a limited number of decimals, and an exact comparison of doubles would be fragile. If fewer than 10000 rows are at the new progress, the run fails.

fillEpisodes has checks already, but they call qFatal, which ends the process and takes every later benchmark with it. It also ignores the results of saveDetailFilm, BEGIN, the prepare and COMMIT. I make it return a bool, stop at the first insert that fails, roll back in that case, and keep the final count of downloading rows. The rollback matters more than before, since the program now carries on after a failed fill and should not leave a transaction open on the thread's connection.

Errors go through SkipWithError, the benchmark library's own way of marking a run as failed: the run is printed with the message instead of a time. I wrap it in a small function that also records that something failed, because main returns 0 unconditionally and the fill will no longer abort. Without that record, a script that used to see the abort would see success. The function returns void, so a benchmark can leave with return fail(...), both before its loop and inside it.

The benchmark names, counters, repetitions and iteration counts stay as they are, so comparisons by name keep working. One consequence deserves attention: if the request benchmark has indeed been timing a miss, its time and ours_per_parse rise once it reads a real answer. That is a corrected measurement and not a regression in the cache.

These checks act as the tests here, since a healthy store must pass all of them and give ordinary output with exit status 0. To see them work, it is enough to leave out one set-up step by hand, such as the save before BM_CacheLookup512K, and confirm that this benchmark alone shows the error, that the others still report times, and that the exit status is 1.

@@ -23,6 +23,50 @@
 const QString kPost = QStringLiteral("POST");
 constexpr int kEpisodes = 10000;
 
+// Some benchmark did not do the work it is named after; the exit status tells.
+bool anyFailed = false;
+
+// Reports the run as an error instead of a time. The benchmark returns right after.
+void fail(benchmark::State &state, const char *why)
+{
+    anyFailed = true;
+    state.SkipWithError(why);
+}
+
+// How many collections a home answer has; 0 for the null of a cache miss. Cheap enough
+// to check every answer inside a timed loop.
+qsizetype collectionsOf(const QJsonValue &answer)
+{
+    return answer.toObject().value(QStringLiteral("data")).toArray().size();
+}
+
+// Stores the answer as a screen's request does: the network answers with it and the
+// client files it under the key it looks under itself.
+void requestAndStore(QObject *context, const QJsonObject &answer)
+{
+    const JXAPICache::Sender answeringNetwork
+        = [&answer](JXCompletion complete, JXErrorBlock) { complete(answer); };
+    bool answered = false;
+    JXAPICache::requestWithCache(context, kDiscover, {}, false, answeringNetwork,
+                                 [&](const QJsonValue &) { answered = true; }, {});
+    while (!answered)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    JXAPICache::waitForPendingWrites();
+}
+
+// How many downloading episodes are stored with this progress, give or take the
+// decimals the store's text form drops.
+int episodesAtProgress(double progress)
+{
+    int count = 0;
+    const QList<EpisodeRow> rows = JXDatabaseHelper::getAllDownloadingRows();
+    for (const EpisodeRow &row : rows) {
+        if (row.lastDownload && qAbs(row.lastDownload->toDouble() - progress) < 0.00001)
+            ++count;
+    }
+    return count;
+}
+
 // A fresh data root per benchmark.
 struct Home
 {
@@ -34,27 +78,34 @@
     }
 };
 
-void fillEpisodes()
+// One film with kEpisodes downloading episodes; false when the store does not have them
+// all afterwards.
+bool fillEpisodes()
 {
     JXFilmObject film;
     film.id_film = QStringLiteral("f1");
-    JXDatabaseHelper::saveDetailFilm(film);
+    if (!JXDatabaseHelper::saveDetailFilm(film))
+        return false;
     // One transaction for the set-up only; the measured writes commit one by one.
     QSqlQuery query(JXDatabaseHelper::database());
-    query.exec(QStringLiteral("BEGIN"));
-    query.prepare(QStringLiteral(
+    if (!query.exec(QStringLiteral("BEGIN")))
+        return false;
+    bool filled = query.prepare(QStringLiteral(
         "INSERT INTO Episode (id_episode, id_film, name_en, lastDownload, totalByte,"
         " isDownloading, isDownloaded, path) VALUES (?, 'f1', ?, '0.010000', '200000000.000000',"
         " '1', '0', 'http://h/v.mp4')"));
-    for (int i = 0; i < kEpisodes; ++i) {
+    for (int i = 0; filled && i < kEpisodes; ++i) {
         query.bindValue(0, QStringLiteral("ep%1").arg(i));
         query.bindValue(1, QStringLiteral("Episode %1").arg(i, 5, 10, QLatin1Char('0')));
-        if (!query.exec())
-            qFatal("cannot fill the episodes");
-    }
-    query.exec(QStringLiteral("COMMIT"));
-    if (JXDatabaseHelper::getAllDownloadingRows().size() != kEpisodes)
-        qFatal("the episodes are not there");
+        filled = query.exec();
+    }
+    // The other benchmarks run on after a failure: leave no transaction open.
+    if (!filled) {
+        query.exec(QStringLiteral("ROLLBACK"));
+        return false;
+    }
+    return query.exec(QStringLiteral("COMMIT"))
+        && JXDatabaseHelper::getAllDownloadingRows().size() == kEpisodes;
 }
 
 // Reading the cached home answer on the reader thread and handing it to the caller
@@ -65,17 +116,20 @@
     const QJsonObject answer = homeAnswer();
     state.counters["answer_kb"]
         = QJsonDocument(answer).toJson(QJsonDocument::Compact).size() / 1024.0;
-    JXDatabaseHelper::saveApiCacheWithObject(answer, {}, kDiscover, kPost);
+    JXAPICache::saveApiCacheInThreadWithObject(answer, {}, kDiscover, kPost);
+    JXAPICache::waitForPendingWrites();
+    const qsizetype stored = collectionsOf(answer);
     QObject context;
     for (auto _ : state) {
-        bool delivered = false;
+        qsizetype collections = -1; // until delivered
         JXAPICache::objectFromAPICacheWithURL(kDiscover, {}, kPost, &context,
                                               [&](const QJsonValue &value) {
-                                                  delivered = true;
-                                                  benchmark::DoNotOptimize(value.toObject().size());
+                                                  collections = collectionsOf(value);
                                               });
-        while (!delivered)
+        while (collections < 0)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (collections != stored)
+            return fail(state, "the cache did not deliver the home answer");
     }
 }
 BENCHMARK(BM_CacheReadAndDeliver512K)->Unit(benchmark::kMillisecond)->Repetitions(5);
@@ -96,9 +150,10 @@
     Home home;
     const QJsonObject answer = homeAnswer();
     const QByteArray bytes = QJsonDocument(answer).toJson(QJsonDocument::Compact);
-    JXDatabaseHelper::saveApiCacheWithObject(answer, {}, kDiscover, kPost);
+    const qsizetype stored = collectionsOf(answer);
+    QObject context;
+    requestAndStore(&context, answer);
     const JXAPICache::Sender silentNetwork = [](JXCompletion, JXErrorBlock) {};
-    QObject context;
     double ours = 0;
     double parse = 0;
     double callerCpu = 0;
@@ -111,17 +166,20 @@
             benchmark::DoNotOptimize(document.object().size());
         }
         double oursMs = -1;
+        qsizetype collections = 0;
         const double cpuBefore = threadCpuMs();
         timer.start();
         JXAPICache::requestWithCache(&context, kDiscover, {}, true, silentNetwork,
                                      [&](const QJsonValue &value) {
                                          oursMs = double(timer.nsecsElapsed()) / 1e6;
-                                         benchmark::DoNotOptimize(value.toObject().size());
+                                         collections = collectionsOf(value);
                                      },
                                      {});
         while (oursMs < 0)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         callerCpu += threadCpuMs() - cpuBefore;
+        if (collections != stored)
+            return fail(state, "the request did not deliver the stored home answer");
         ours += oursMs;
         state.SetIterationTime(oursMs / 1e3);
     }
@@ -141,10 +199,16 @@
 void BM_CacheLookup512K(benchmark::State &state)
 {
     Home home;
-    JXDatabaseHelper::saveApiCacheWithObject(homeAnswer(), {}, kDiscover, kPost);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            JXDatabaseHelper::getApiJsonDataFromCacheWithURL(kDiscover, {}, kPost));
+    const QJsonObject answer = homeAnswer();
+    const qsizetype stored = collectionsOf(answer);
+    if (!JXDatabaseHelper::saveApiCacheWithObject(answer, {}, kDiscover, kPost))
+        return fail(state, "the store refused the home answer");
+    for (auto _ : state) {
+        const auto found
+            = JXDatabaseHelper::getApiJsonDataFromCacheWithURL(kDiscover, {}, kPost);
+        if (!found || collectionsOf(*found) != stored)
+            return fail(state, "the store did not find the home answer");
+    }
 }
 BENCHMARK(BM_CacheLookup512K)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
@@ -152,7 +216,8 @@
 void BM_UpdateDownloadState10000(benchmark::State &state)
 {
     Home home;
-    fillEpisodes();
+    if (!fillEpisodes())
+        return fail(state, "cannot fill the episodes");
     double progress = 0.01;
     for (auto _ : state) {
         progress += 0.0001;
@@ -161,6 +226,9 @@
                                                        QStringLiteral("1"), 200000000.0, {},
                                                        QStringLiteral("0"));
     }
+    // Read back: an update that finds no row answers true as well.
+    if (episodesAtProgress(progress) != kEpisodes)
+        return fail(state, "not every episode has the progress written last");
     state.counters["per_row_us"]
         = benchmark::Counter(double(kEpisodes) * double(state.iterations()),
                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -174,9 +242,13 @@
 void BM_GetAllDownloading10000(benchmark::State &state)
 {
     Home home;
-    fillEpisodes();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(JXDatabaseHelper::getAllDownloadingRows());
+    if (!fillEpisodes())
+        return fail(state, "cannot fill the episodes");
+    for (auto _ : state) {
+        const QList<EpisodeRow> rows = JXDatabaseHelper::getAllDownloadingRows();
+        if (rows.size() != kEpisodes)
+            return fail(state, "the downloading list is not complete");
+    }
 }
 BENCHMARK(BM_GetAllDownloading10000)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
@@ -188,5 +260,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
